When a self-played run (a scripted route or the monkey) gets stuck or hits a fault, the program says little about how it got there unless it was started with --trace. The trace lines, including the one naming the step a route is stuck at, are dropped, so the run has to be repeated. Without --trace, such a run should end by writing its most recent trace lines with their game times to stderr, still naming the route's step when many other lines followed it. With --screenshots, a monkey fault in a window should also leave a picture, DIR/monkey_fault.png.

The world reports what happens through one trace sink, and `run` installs that sink only under `if (o.trace)`. `World::trace` calls the sink when there is one and otherwise does nothing. A run without --trace therefore loses every trace line at the moment it is produced, and by the time the run fails there is nothing left to look at.

This hurts most when a route gets stuck. `play_route` reports that by tracing "autoplay stuck: STEP in SCENE" and returning 1, so the one sentence that names the step goes to the sink. Without --trace the caller is left with exit code 1, and perhaps some log lines from elsewhere in the program. The information exists and is thrown away.

A monkey fault is slightly better off, because the handler for `game::Broken` prints "monkey fault: " and the reason to stderr. That reason carries the fault, the seed, the scene and the game time, but not the actions that came before. In a window there is also no picture of the moment, even when the user has asked for screenshots.

The obvious workaround is to pass --trace every time. For a long monkey soak that means a very large output, of which only the end matters. Repeating the run with the same seed is possible, but it costs the whole playing time again. Keeping a short tail in memory and showing it only on failure gives most of the benefit for almost no cost.

So I want a small class, `TraceTail`, that holds the last 20 lines, each with the game time at which it was traced. It is a `std::deque` that drops its front element once it is full, so a soak of any length uses a bounded amount of memory. The total number of lines is counted as well, so the heading can say how much came before the part that is printed.

A plain tail has one weakness when the monkey plays between the moves of a route. The monkey's lines can be frequent, and 20 of them are enough to push out the line that names the route's current step. I therefore remember a line starting with "autoplay " when it falls off the front, and print it above the tail marked "(earlier)". It is the step under way when the oldest kept line was traced.

Take a run that traces 57 lines without --trace, where line 30 is "autoplay wait_button" at 41.5 s and no later step follows before the run gets stuck at line 57. Today none of the 57 lines appears anywhere. With the tail, stderr gets the heading "the last 20 of 57 trace lines, with the game time of each in seconds:", then "autoplay wait_button (earlier)" with 41.50 in front of it, then lines 38 to 57. The last of those is the "autoplay stuck: " line.

Take the same run with --trace. All 57 lines go to stdout as they do now, through `print_line`. Repeating the last 20 on stderr would only be noise, so `take_trace` either prints a line or keeps it, never both. The tail is then empty, and `print` returns without writing even a heading.

There are two places that install a sink, and both have to feed the tail. `run_window` replaces the sink set in `run` when a route plays with --screenshots, because it takes a picture at each step. If that lambda only kept its `print` flag, the tail would stay empty in exactly the runs where someone is collecting evidence. Both lambdas therefore go through `take_trace`, and the step pictures carry on as before. The "autoplay " prefix moves out of the lambda to become a shared constant, since the tail now needs it too.

The tail is printed at the end of `run`, when the exit code is `kExitStuck` or `kExitFault`. The alternative is to hand the tail to `play_by_itself` and print it at each failing return, but the exit code already tells the two failures apart from the other endings, and one place covers both headless and windowed runs. A run that finishes, is closed or reaches --max-seconds prints no tail. For a soak, reaching the time limit is the normal ending.

For the picture, the handler for `game::Broken` asks the window for a screenshot and draws one more frame, which is the same pair of calls the step pictures make. The world is not stepped in between, so the picture shows the state the fault left behind. It needs both a window and a --screenshots folder; a headless run has a null `window` and skips it. A stuck route needs no picture of its own, because the "autoplay stuck: " line starts with the step prefix and already triggers a step picture.

Lifetime needs some care, because the world holds a lambda that refers to the tail. The tail is declared before the world in `run`, so it is destroyed after it, and a line traced while the world is being torn down would still find a live object. The second lambda captures `world`, `o` and `tail` by reference, and all three belong to `run` or its caller, so they remain valid after `run_window` returns.

What a caller notices is limited to failing self-played runs: extra text on stderr after any "monkey fault: " message, and one extra PNG when a windowed monkey run with --screenshots faults. The exit codes stay as they are, and stdout without --trace gains nothing. A run played by a person without --trace still gets no sink at all, because the new condition is `o.trace || plays_itself(o)`. That helper also replaces the two existing spellings of the same test.

A test can use the "engine_test_stuck" route, which waits for an object that never comes. Headless and without --trace it should exit with 1 and have "autoplay stuck: " on stderr, while with --trace that line belongs on stdout and the heading should be absent from stderr. A route that completes should print no heading in either case. The "(earlier)" line needs a run with at least 20 trace lines after a step, which a route combined with the monkey probably provides.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -44,6 +48,58 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// How the trace line of a route's step begins.
+constexpr std::string_view kStep = "autoplay ";
+
+// The last trace lines of a run that plays itself, each with its game time, so that a run that
+// fails without --trace can still tell what led there.
+class TraceTail {
+public:
+    void add(double time, std::string_view line) {
+        ++seen_;
+        if (lines_.size() == kKept) {
+            // The route's step stays known when busier lines (the monkey's) push it out.
+            if (lines_.front().text.starts_with(kStep)) step_ = std::move(lines_.front());
+            lines_.pop_front();
+        }
+        lines_.push_back({time, std::string(line)});
+    }
+
+    // Writes the lines to stderr, oldest first; nothing when none were kept.
+    void print() const {
+        if (lines_.empty()) return;
+        std::fprintf(stderr, "the last %zu of %zu trace lines, with the game time of each in seconds:\n",
+                     lines_.size(), seen_);
+        if (step_) std::fprintf(stderr, "%10.2f  %s (earlier)\n", step_->time, step_->text.c_str());
+        for (const Line& line : lines_) std::fprintf(stderr, "%10.2f  %s\n", line.time, line.text.c_str());
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+
+    struct Line {
+        double time;
+        std::string text;
+    };
+
+    std::deque<Line> lines_;
+    std::optional<Line> step_;  // the last step that is no longer among lines_
+    std::size_t seen_ = 0;
+};
+
+// Whether a route or the monkey plays, not a person.
+bool plays_itself(const app::Options& o) {
+    return !o.autoplay.empty() || o.monkey.has_value();
+}
+
+// Every trace line comes here: printed at once with --trace, else kept for a failure's report.
+void take_trace(const engine::World& world, const app::Options& o, TraceTail& tail, std::string_view line) {
+    if (o.trace)
+        print_line(line);
+    else
+        tail.add(world.time(), line);
 }
 
 // The user's data folder of the game, ending in '/'; empty when there is none.
@@ -124,12 +180,17 @@
         return kExitDone;
     } catch (const game::Broken& broken) {
         std::fprintf(stderr, "monkey fault: %s\n", broken.what());
+        // The world still stands as the fault left it: one more drawn frame is its picture.
+        if (window && !o.screenshots.empty()) {
+            window->request_screenshot(o.screenshots + "/monkey_fault.png");
+            window->end_frame();
+        }
         return kExitFault;
     }
 }
 
 int run_window(engine::World& world, const app::Options& o, Clock::time_point started,
-               platform::desktop::DesktopPlatform& desktop) {
+               platform::desktop::DesktopPlatform& desktop, TraceTail& tail) {
     platform::sdl::WindowOptions wo;
     wo.width = o.width;
     wo.height = o.height;
@@ -153,15 +214,14 @@
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
             print_line("startup-ms " + std::to_string(ms));
         });
-    if (!o.autoplay.empty() || o.monkey) {
+    if (plays_itself(o)) {
         // A demo plays at the game's own pace; the hands on the mouse do not disturb it.
         window->set_user_input(false);
         // With --screenshots a route also leaves a picture of the screen at each of its steps,
         // drawn as the step begins, before its first touch: DIR/step_NNN_LABEL.png.
         if (!o.screenshots.empty() && !o.autoplay.empty()) {
-            world.set_trace([print = o.trace, dir = o.screenshots, w = window.get(), n = 0](std::string_view line) mutable {
-                if (print) print_line(line);
-                constexpr std::string_view kStep = "autoplay ";
+            world.set_trace([&world, &o, &tail, dir = o.screenshots, w = window.get(), n = 0](std::string_view line) mutable {
+                take_trace(world, o, tail, line);
                 if (line.substr(0, kStep.size()) != kStep) return;
                 char number[16];
                 std::snprintf(number, sizeof number, "%03d", ++n);
@@ -223,8 +283,11 @@
         desktop.set_fixed_clock(1700000000);
         desktop.set_pictures_off();
     }
+    // Declared before the world, whose trace refers to it, so that it outlives the world.
+    TraceTail tail;
     engine::World world(config);
-    if (o.trace) world.set_trace(print_line);
+    if (o.trace || plays_itself(o))
+        world.set_trace([&world, &o, &tail](std::string_view line) { take_trace(world, o, tail, line); });
     world.set_services(&desktop);
 
     // The menus' links and the remote defaults live next to the art the game runs with.
@@ -239,13 +302,15 @@
     if (o.headless) {
         if (!o.screenshots.empty()) engine::log_warning("--screenshots needs a window; none are taken with --headless");
         platform::headless::load_clip_lengths(world, o.assets + "/audio");
-        if (!o.autoplay.empty() || o.monkey)
+        if (plays_itself(o))
             code = play_by_itself(world, o, nullptr);
         else
             code = platform::headless::run(world, o.max_seconds);
     } else {
-        code = run_window(world, o, started, desktop);
-    }
+        code = run_window(world, o, started, desktop, tail);
+    }
+    // A failed run tells what led there; with --trace stdout has the lines and the tail is empty.
+    if (code == kExitStuck || code == kExitFault) tail.print();
     world.prefs().flush();
     return code;
 }
